When a forked writer in the registry update tests fails to change the registry, the reason is lost. The concurrent-changes test reports a bare exit code, which a later failure can overwrite. The writer in the kill test silently tries again for ever, so a broken registry can look like a hang. A failing writer should stop at its first failure and say on standard error which operation failed and why.

Both tests do their work in forked children, where a gtest assertion would not reach the parent, so each child has to report failures itself. In the concurrent test the child reduces them to a number: 1 for `create_objects_folder`, 2 for `update_registry`, 3 for `record_fetched_objects`. The error text that each call returns is dropped. The loop condition looks at `status` only before the next iteration, so after a failed `update_registry` the child still calls `record_fetched_objects`, and a second failure replaces 2 with 3. In the kill test the child writes "l" when `changed` holds and otherwise just goes round its endless loop again.

Suppose the disk is full when a child registers `catalog-4-1`. Today `done` holds the system's text, `status` becomes 2, the recording probably fails for the same reason, and the child exits with 3. That code points at the wrong call and says nothing about space. With the new lines the child prints "forked writer: registering catalog-4-1: No space left on device" and exits with 1 before it tries to record anything. In the kill test, a persistent failure today never produces an "l", and a parent waiting for that letter would probably wait for ever. With the new lines the child prints its reason under "changing the registry" and exits. Its end of the pipe then closes, and since the parent closes its own `events[1]`, a read there sees the end of the pipe instead of blocking.

I put this in one small helper, `fail_child`, because the two tests need the same thing: print, then leave through `_exit`, so that the child never runs the parent's gtest teardown or removes the scratch folder. More exit codes would distinguish more steps but still lose the text. Sending the text through the pipe would complicate the kill test, whose pipe carries single-letter events. Standard error needs no cooperation from the parent.

Ten children can fail at the same moment in the concurrent test, so the helper builds the whole line first and passes it to a single `write`, which should keep the messages from interleaving. The catalog name in the message already identifies the process and the iteration, so I leave out the process id. The helper is `[[noreturn]]`, which lets the code after each check rely on success. That makes the `status` variable in the concurrent child unnecessary, and a child that reaches the end exits with 0.

No new test is needed, since these lines matter only when a writer fails. What has to hold is that a healthy run behaves as before: each concurrent child still makes `kChangesEach` changes with the same names and hashes, and the kill test's writer still sends "l" after every change that lands. I see no legitimate failure in the kill test that the endless loop was meant to tolerate: each writer names its entry after the current number of entries, so a name should not be taken already.

@@ -43,6 +43,15 @@
 }
 
 std::string text_of(const RegistryError& e) { return e.text(); }
+
+// Ends a forked child whose work failed, after telling on standard error
+// what it was doing and why that failed: in a single write, so that the
+// lines of children failing together do not mix.
+[[noreturn]] void fail_child(const std::string& doing, const std::string& why) {
+  const std::string line = "forked writer: " + doing + ": " + why + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(1);
+}
 
 TEST_F(RegistryUpdateTest, ChangeThatFailsOrChangesNothingCreatesNothing) {
   const fs::path folder = scratch() / "a" / "registry";
@@ -158,17 +167,18 @@
       char byte;
       // All start together, when the parent closes the pipe.
       (void)!::read(start[0], &byte, 1);
-      int status = 0;
-      if (!create_objects_folder(folder)) status = 1;
-      for (int c = 0; c < kChangesEach && status == 0; ++c) {
+      auto made = create_objects_folder(folder);
+      if (!made) fail_child("creating the objects folder", made.error().text());
+      for (int c = 0; c < kChangesEach; ++c) {
         const std::string name = "catalog-" + std::to_string(p) + "-" + std::to_string(c);
         auto done = update_registry(
             folder, [&](RegistryState& state) { return add_catalog(folder, state, name, "{\"n\":\"" + name + "\"}"); },
             text_of);
-        if (!done) status = 2;
-        if (!record_fetched_objects(folder, {{}, {{"extra-" + name, std::string(64, 'e')}}})) status = 3;
+        if (!done) fail_child("registering " + name, done.error());
+        auto recorded = record_fetched_objects(folder, {{}, {{"extra-" + name, std::string(64, 'e')}}});
+        if (!recorded) fail_child("recording extra-" + name, recorded.error().text());
       }
-      ::_exit(status);
+      ::_exit(0);
     }
     children.push_back(child);
   }
@@ -256,7 +266,10 @@
               return added;
             },
             text_of);
-        if (changed) (void)!::write(events[1], "l", 1);
+        // No change may fail here: trying again for ever would hide why, and
+        // could leave the test waiting for an event that never comes.
+        if (!changed) fail_child("changing the registry", changed.error());
+        (void)!::write(events[1], "l", 1);
       }
     }
     ::close(events[1]);
